The tests of the coded text check line-end marks in only one situation: fed into an edit, with LF as the common end and CR LF as the only other one. A lone CR, another common end, and a long line that ends differently are never checked for marks, so a wrong mark there would pass and a file could be written back with changed line ends. Please cover the marks for each choice of common end and for small and large parts, and also for a long line shown as rows that ends in a lone CR.

`markLineEnds` exists so that the owner of a text can write each line back with the end it had. A line that ends otherwise than the common end gets a property holding its end, and a line with the common end gets none. If a mark is missing or sits on the wrong paragraph, the text on screen still looks right, and the damage appears only in the saved file. That makes the marks worth testing closely.

At present the feed test calls `markLineEnds` with `End::Lf`. Its bytes hold "ab" ended by CR LF, "cd" ended by LF, a line of at least 3 MiB ended by LF, and "x" ended by CR LF. So CR LF is the only end that is ever marked. The one long line has the common end, which means the claim in the comment, that a line carries its end in its last row's format, is never tried on a line that really has several rows.

The second gap is the numbering. A `FeedPart` gives each format by the line's number within that part, so the number depends on where the text is cut. Take "a", one GBK character, CR LF, "b", LF, "c", a lone CR and "d". In one part of 64 bytes, the line "c" is line 2, because two line ends come before it. With a size of 1 it is line 0 of its own part. A source that counted lines from the start of the text would be right in the first case and wrong in the second.

I therefore want a test on `CodedText` alone, without an edit. It gives every call of `next` a fresh `FeedPart`, counts the '\n's of that part, and places each mark at the lines seen before plus the line's number in the part. A fresh part is what keeps the number unambiguous; appending everything to one `FeedPart` would blur which part the number refers to. Driving an edit for every combination would also work, but it would mix the row folding into a question that concerns only the source.

For the example bytes, the expected ends are CR LF, none, CR when LF is common. They become none, LF, CR when CR LF is common, and CR LF, LF, none when CR is common. In numbers, the first list is 2, 0, 3. Each list must come out the same for sizes 1, 2, 3 and 64. A fourth case has only empty lines: a lone CR, then CR LF, then LF. It shows that a CR directly before a CR LF is a line end of its own, and that an empty line is marked like any other. The bounds check before the marks are stored turns a line number that is too large into a failure instead of a write past the vector.

The feed test remains the right place for the paragraph formats. I put a line of `kLongLineUnits + 1` letters, ended by a lone CR, between the very long line and "x". `RowFolder` cuts a line into rows once it has more than `kLongLineUnits` units, so one unit over the limit is enough, and the test barely grows. The very long line keeps its LF, so the case of a long line without a mark stays covered.

The present loop looks only at paragraphs that end a line, so a mark on a row in the middle of a line would go unnoticed. I want such a mark to count as well: a nonzero property on any paragraph enters the list and makes the comparison fail. The expected list for the feed goes from 2, 0, 0, 2, 0 to 2, 0, 0, 3, 2, 0, where the last 0 is the empty paragraph after the final line end. The whole text and the count of lone CRs are checked along with it.

Everything expected here follows from what `CodedText` and `FeedPart` promise, so the program itself needs no change. The new test needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the tests use it by name. One case stays out on purpose: GBK codes that read back as other bytes concern `lossy()`, not line ends.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/coded_text.h"
 #include "gui/rows_edit.h"
@@ -86,13 +88,53 @@
   }
 }
 
+// Whatever the size of the parts and whichever end is the common one, a line that ends
+// otherwise has its end told by its number in its part.
+TEST(CodedText, PartsOfAnySizeMarkTheLinesThatEndOtherwise) {
+  using End = gui::CodedText::End;
+  constexpr int lf = static_cast<int>(End::Lf);
+  constexpr int crlf = static_cast<int>(End::CrLf);
+  constexpr int cr = static_cast<int>(End::Cr);
+  const struct {
+    const char* what;
+    std::string bytes;
+    End common;
+    std::vector<int> ends;  // each ended line's mark, 0 for none
+  } cases[] = {
+      {"LF is common", "a\xd6\xd0\r\nb\nc\rd", End::Lf, {crlf, 0, cr}},
+      {"CR LF is common", "a\xd6\xd0\r\nb\nc\rd", End::CrLf, {0, lf, cr}},
+      {"CR is common", "a\xd6\xd0\r\nb\nc\rd", End::Cr, {crlf, lf, 0}},
+      {"empty lines", "\r\r\n\n", End::Lf, {cr, crlf, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", parts of " + std::to_string(size));
+      gui::CodedText coded(c.bytes, platform::CodePage::Gbk);
+      coded.markLineEnds(c.common, kEndProperty);
+      std::vector<int> ends;
+      while (!coded.atEnd()) {
+        gui::FeedPart part;
+        coded.next(size, part);
+        const std::size_t before = ends.size();
+        ends.resize(before + static_cast<std::size_t>(std::count(part.text.begin(), part.text.end(), u'\n')));
+        for (const auto& [line, format] : part.lineFormats) {
+          ASSERT_LT(before + line, ends.size());
+          ends[before + line] = format.intProperty(kEndProperty);
+        }
+      }
+      EXPECT_EQ(ends, c.ends);
+    }
+  }
+}
+
 // Fed into an edit: a long line of many megabytes shows its start at once as rows, the bytes
 // after a byte-order mark; each line that ends otherwise than the common end carries its end
 // in its last row's format, the others none.
 TEST(CodedText, AFeedOfBytesShowsItsStartAtOnceAndMarksEachLinesOwnEnd) {
   std::string line;
   while (line.size() < 3 * 1024 * 1024) line += "0123456789\xd6\xd0";
-  const std::string bytes = "\xef\xbb\xbf" "ab\r\ncd\n" + line + "\nx\r\n";
+  const std::string folded(gui::kLongLineUnits + 1, 'r');  // just long enough for rows
+  const std::string bytes = "\xef\xbb\xbf" "ab\r\ncd\n" + line + "\n" + folded + "\rx\r\n";
   gui::RowsTextEdit edit;
   auto coded = std::make_unique<gui::CodedText>(bytes, platform::CodePage::Gbk, 3);
   coded->markLineEnds(gui::CodedText::End::Lf, kEndProperty);
@@ -109,13 +151,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(whole);
   EXPECT_EQ(gui::unfoldedText(*edit.document()),
-            "ab\ncd\n" + QString::fromStdU16String(platform::toUtf16Lossy(line, platform::CodePage::Gbk)) + "\nx\n");
+            "ab\ncd\n" + QString::fromStdU16String(platform::toUtf16Lossy(line, platform::CodePage::Gbk)) + "\n" +
+                QString::fromStdString(folded) + "\nx\n");
   EXPECT_EQ(source->ends(gui::CodedText::End::CrLf), 2u);
-  // Each paragraph that ends a line: its own end where it differs from LF.
+  EXPECT_EQ(source->ends(gui::CodedText::End::Cr), 1u);
+  // Each paragraph that ends a line: its own end where it differs from LF. A mark on any
+  // other row would be one too many.
   std::vector<int> ends;
-  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-    if (!gui::joinsNext(block)) ends.push_back(block.blockFormat().intProperty(kEndProperty));
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    const int end = block.blockFormat().intProperty(kEndProperty);
+    if (end != 0 || !gui::joinsNext(block)) ends.push_back(end);
+  }
   const std::vector<int> expected = {static_cast<int>(gui::CodedText::End::CrLf), 0, 0,
+                                     static_cast<int>(gui::CodedText::End::Cr),
                                      static_cast<int>(gui::CodedText::End::CrLf), 0};
   EXPECT_EQ(ends, expected);
 }
